When a check on the committed references fails, the failure hardly says where to look. A stale docs/templates.md gives only a regenerate hint, the two `help` comparisons give no detail, and a schema mismatch prints both schemas whole. A failing formula example or template block does not say where it stands in its document. Make these failures point to the place: the first line that differs, from both sides, or the line of the example or block in the reference. Every existing check must stay as strict, and the reading of the documents should be tested on small texts.

These tests guard long documents, so the value of a failure depends on how fast it leads to the offending line. At present the template reference is compared with `==` inside `EXPECT_TRUE`. The comment there explains the choice: `EXPECT_EQ` would print both documents. The result is the opposite extreme, because the failure prints the hint to regenerate and nothing about what changed.

The hint is enough when someone has added a member row on purpose and only forgot to regenerate. It is not enough when the change was unintended, for example when a default moved by accident. In that case I want to see the line before overwriting the committed copy, since regenerating would hide the mistake.

`PrintsTheReferencesAndTheSchema` has the same weakness in a stronger form. Its two `EXPECT_TRUE` comparisons of `out` against the documents carry no message, so a failure amounts to false where true was expected. The schema comparison below them goes the other way: `EXPECT_EQ` on two `EncodeJson` strings prints both schemas in full, and without the pretty flag each is probably one very long line.

The extracted examples lose their position too. `FormulaExamples` returns pairs of formula and shown value, and `TemplateBlocks` returns bare strings. The messages can therefore repeat the formula or the block, but they cannot say which line of the document it came from. If a formula appears in two tables with different shown values, the formula alone does not tell me which row is wrong.

For whole documents I want a helper that returns a gtest `AssertionResult`, which I call `SameDocument`. It first compares the strings with `==`, exactly as today, so the verdict is as strict as before. Only when they differ does it walk the common prefix, counting newlines and remembering where the current line starts. Up to the first difference both texts are identical, so one line number and one start offset are valid for both sides.

Take "a\nb\nc\n" as the actual text and "a\nx\ny\n" as the expected one. The present comparison reports only that the expression is false. The new message is: line 2 is "b", expected "x". The later difference on line 3 is left out deliberately, because one inserted row shifts everything after it and the first line is the useful one.

The awkward case is a text that stops early. With "a\nb" against "a\nb\n", the only difference is the final newline, and printing line 2 from each side would show "b" twice. I therefore mark a line that no newline ends with "(end of text)", which makes the message: line 2 is "b" (end of text), expected "b". The same mark covers a text that lacks whole lines at its end, where the shorter side shows an empty line with the mark.

I print the lines through `::testing::PrintToString`, not raw. It quotes and escapes strings, so a stray carriage return or a trailing blank shows up in the message. Written raw, such a difference would look like two equal lines.

An alternative is to split both documents into vectors of lines and compare those with `EXPECT_EQ`. That would print large containers again, and a split based on `std::getline` cannot tell a text with a final newline from one without it, which would loosen the check. Another option is to switch to `EXPECT_EQ` on the strings, and the existing comment already rejects that for good reason.

For the schema I encode both sides with the pretty flag that `EncodeJson` already takes, and hand them to the same helper. Both sides still pass through one encoder, so key order and values count as before. The pretty form should put each key on its own line, and that makes the first differing line short enough to read. If the program prints something that is not JSON, `schema.json` is nil and encodes as null, so the comparison still fails, on line 1.

For the examples I replace the pair with a small struct, `DocExample`, that adds the line number. The counter has to advance before the `continue` statements in the loop, otherwise prose and blank lines would not count and the number would be useless. The rule that selects rows stays untouched. I avoid the plain name `Example`, because the command-line support header already has a function of that name in a namespace this file uses.

Template blocks get a similar struct, `DocBlock`. Its line is that of the opening brace, not of the fence, because the brace is line 1 of the temporary file handed to `check`. A position reported for that file can then be added to the block's line, minus one, to find the spot in docs/templates.md. The newline count continues from one block to the next, so the document is scanned once for it. An unterminated last block still runs to the end of the text, and the search still stops there.

In the formula test I build one location text per example, such as docs/formulas.md:12: followed by the formula, and use it in the three checks. The `ASSERT_EQ` on the exit code stays an assertion, and the minimum of 50 examples stays as well. The template test keeps its count of exactly two blocks and puts the location before the block text it already prints.

The new code runs its interesting part only when something is broken, so a mistake in it could go unnoticed until it misleads someone. I therefore want tests on small inline texts. One pins the lines of the accepted rows and that a three-cell row of code is skipped. Another pins the line and text of two blocks with a JSON fragment between them that is not a template. The last one pins the messages for a changed line, a missing final newline, a missing last line and an empty text. None of them depends on the wording of the committed documents, so ordinary documentation work does not disturb them.

@@ -22,6 +22,31 @@
 
 // Paths are taken relative to the NORVANE_DOCS folder.
 std::string Doc(const std::string& name) { return ReadBinaryFile(std::string(NORVANE_DOCS) + "/" + name); }
+
+// The line of text that begins at start, quoted and escaped as gtest shows strings, and marked
+// when no newline ends it.
+std::string QuotedLineAt(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return ::testing::PrintToString(text.substr(start)) + " (end of text)";
+  return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// Passes when both documents are the same; otherwise the message gives the first line where they
+// differ, from each side, and not the whole documents.
+::testing::AssertionResult SameDocument(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Up to the first difference both texts are equal, so line and start hold for either of them.
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return ::testing::AssertionFailure() << "line " << line << " is " << QuotedLineAt(actual, start)
+                                       << ", expected " << QuotedLineAt(expected, start);
+}
 
 std::vector<std::string> Cells(const std::string& row) {
   std::vector<std::string> cells;
@@ -44,12 +69,21 @@
 
 std::string Unquoted(const std::string& cell) { return cell.substr(1, cell.size() - 2); }
 
-// The (formula, shown value) pairs of the example tables: rows whose last two cells are code.
-std::vector<std::pair<std::string, std::string>> FormulaExamples(const std::string& doc) {
-  std::vector<std::pair<std::string, std::string>> examples;
+// A row of an example table, with its line in the document (from 1).
+struct DocExample {
+  size_t line;
+  std::string formula;
+  std::string shown;
+};
+
+// The examples of the example tables: rows whose last two cells are code.
+std::vector<DocExample> FormulaExamples(const std::string& doc) {
+  std::vector<DocExample> examples;
   std::istringstream lines(doc);
   std::string line;
+  size_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (line.empty() || line[0] != '|') continue;
     const std::vector<std::string> cells = Cells(line);
     // Rows of exactly three cells are never read as examples; separator rows fail the quote check
@@ -59,22 +93,33 @@
     const std::string& shown = cells.back();
     // The pair is taken from the last two cells, so rows with more columns still give a formula
     // and its value.
-    if (Quoted(formula) && Quoted(shown)) examples.emplace_back(Unquoted(formula), Unquoted(shown));
+    if (Quoted(formula) && Quoted(shown)) examples.push_back({number, Unquoted(formula), Unquoted(shown)});
   }
   return examples;
 }
 
+// A template of the reference, with the line of its opening brace in the document (from 1).
+struct DocBlock {
+  size_t line;
+  std::string text;
+};
+
 // The ```json blocks that hold a whole template.
-std::vector<std::string> TemplateBlocks(const std::string& doc) {
-  std::vector<std::string> blocks;
+std::vector<DocBlock> TemplateBlocks(const std::string& doc) {
+  std::vector<DocBlock> blocks;
   size_t at = 0;
+  size_t line = 1;
+  size_t counted = 0;  // the newlines before this position are in line
   while ((at = doc.find("```json\n{", at)) != std::string::npos) {
     // Skips the 8 characters of "```json\n" so the block starts at its opening brace.
     const size_t start = at + 8;
+    for (; counted < start; ++counted) {
+      if (doc[counted] == '\n') ++line;
+    }
     // If no closing fence follows, the block runs to the end, and the next search from npos ends
     // the loop.
     const size_t end = doc.find("\n```", start);
-    blocks.push_back(doc.substr(start, end - start));
+    blocks.push_back({line, doc.substr(start, end - start)});
     at = end;
   }
   return blocks;
@@ -82,36 +127,75 @@
 
 }  // namespace
 
+TEST(ReferenceReaders, AnExampleCarriesItsLine) {
+  const std::vector<DocExample> examples = FormulaExamples(
+      "# Text\n"
+      "\n"
+      "| Formula | Value |\n"
+      "| --- | --- |\n"
+      "| `Len(\"ab\")` | `2` |\n"
+      "| `a` | `b` | `c` |\n"
+      "| Abs | number | `Abs(-1)` | `1` |\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 5u);
+  EXPECT_EQ(examples[0].formula, "Len(\"ab\")");
+  EXPECT_EQ(examples[0].shown, "2");
+  EXPECT_EQ(examples[1].line, 7u);
+  EXPECT_EQ(examples[1].formula, "Abs(-1)");
+}
+
+TEST(ReferenceReaders, ATemplateBlockCarriesTheLineOfItsBrace) {
+  // The block between the two templates holds no object, so it is not a template.
+  const std::vector<DocBlock> blocks = TemplateBlocks(
+      "Intro\n```json\n{\n}\n```\n\n```json\n\"part\"\n```\n```json\n{\"a\": 1}\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 3u);
+  EXPECT_EQ(blocks[0].text, "{\n}");
+  EXPECT_EQ(blocks[1].line, 11u);
+  EXPECT_EQ(blocks[1].text, "{\"a\": 1}");
+}
+
+TEST(ReferenceReaders, ADifferenceNamesItsFirstLine) {
+  EXPECT_TRUE(SameDocument("a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(SameDocument("a\nb", "a\nb\n"));
+  EXPECT_STREQ(SameDocument("a\nb\nc\n", "a\nx\ny\n").message(), "line 2 is \"b\", expected \"x\"");
+  EXPECT_STREQ(SameDocument("a\nb", "a\nb\n").message(), "line 2 is \"b\" (end of text), expected \"b\"");
+  EXPECT_STREQ(SameDocument("a\n", "a\nb\n").message(), "line 2 is \"\" (end of text), expected \"b\"");
+  EXPECT_STREQ(SameDocument("", "a\n").message(), "line 1 is \"\" (end of text), expected \"a\"");
+}
+
 TEST(TemplateReference, TheCommittedCopyIsTheGeneratedOne) {
-  // Compared with == so a failure prints only the hint and not both documents.
-  EXPECT_TRUE(TemplateReference::Build() == Doc("templates.md"))
+  // A failure prints the first differing line and the hint, not both documents.
+  EXPECT_TRUE(SameDocument(TemplateReference::Build(), Doc("templates.md")))
       << "docs/templates.md is out of date: build/tools/norvane help templates > docs/templates.md";
 }
 
 TEST(TemplateReference, ItsTemplatesPassTheCheck) {
-  const std::vector<std::string> blocks = TemplateBlocks(Doc("templates.md"));
+  const std::vector<DocBlock> blocks = TemplateBlocks(Doc("templates.md"));
   // The reference holds exactly two template examples, and each must pass check.
   ASSERT_EQ(blocks.size(), 2u);
-  for (const std::string& block : blocks) {
-    const std::string file = TempWith(block);
+  for (const DocBlock& block : blocks) {
+    const std::string file = TempWith(block.text);
     CliRun run = Norvane({"check", file});
-    EXPECT_EQ(run.exitCode, 0) << block << "\n" << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 0) << "docs/templates.md:" << block.line << ":\n"
+                               << block.text << "\n" << run.out << run.err;
     DeleteFile(file);
   }
 }
 
 TEST(FormulaReference, EveryExampleGivesTheValueItShows) {
-  const std::vector<std::pair<std::string, std::string>> examples = FormulaExamples(Doc("formulas.md"));
+  const std::vector<DocExample> examples = FormulaExamples(Doc("formulas.md"));
   // Guards against a table layout the parser does not read, where no example would be checked at
   // all.
   ASSERT_GE(examples.size(), 50u);
-  for (const auto& [formula, shown] : examples) {
+  for (const auto& [line, formula, shown] : examples) {
+    const std::string where = "docs/formulas.md:" + std::to_string(line) + ": " + formula;
     CliRun run = Norvane({"eval", formula});
-    ASSERT_EQ(run.exitCode, 0) << formula;
-    EXPECT_FALSE(HGet(run.json, "lError").IsTrue()) << formula << ": " << run.out;
+    ASSERT_EQ(run.exitCode, 0) << where;
+    EXPECT_FALSE(HGet(run.json, "lError").IsTrue()) << where << ": " << run.out;
     // The value is compared as encoded JSON, so a string shown in the reference must carry its
     // double quotes.
-    EXPECT_EQ(EncodeJson(HGet(run.json, "valor")), shown) << formula;
+    EXPECT_EQ(EncodeJson(HGet(run.json, "valor")), shown) << where;
   }
 }
 
@@ -135,14 +219,15 @@
 TEST(HelpCommand, PrintsTheReferencesAndTheSchema) {
   CliRun templates = Norvane({"help", "templates"});
   EXPECT_EQ(templates.exitCode, 0);
-  EXPECT_TRUE(templates.out == Doc("templates.md"));
+  EXPECT_TRUE(SameDocument(templates.out, Doc("templates.md")));
   CliRun formulas = Norvane({"help", "formulas"});
   EXPECT_EQ(formulas.exitCode, 0);
-  EXPECT_TRUE(formulas.out == Doc("formulas.md"));
+  EXPECT_TRUE(SameDocument(formulas.out, Doc("formulas.md")));
   CliRun schema = Norvane({"schema"});
   EXPECT_EQ(schema.exitCode, 0);
-  // Both sides go through EncodeJson, so key order and layout are compared the same way.
-  EXPECT_EQ(EncodeJson(schema.json), EncodeJson(cli::TemplateSchema::Build()));
+  // Both sides go through EncodeJson, so key order and layout are compared the same way; the
+  // pretty form gives SameDocument lines to tell apart.
+  EXPECT_TRUE(SameDocument(EncodeJson(schema.json, true), EncodeJson(cli::TemplateSchema::Build(), true)));
   CliRun usage = Norvane({"help"});
   EXPECT_EQ(usage.exitCode, 0);
   EXPECT_NE(usage.out.find("norvane help [templates|formulas]"), std::string::npos);
